In the WalkTest tests, the symbolic links set up inside the volume are each made by their own near-identical statement. The two checks that no directory is made through a link are also copied per link. The links and targets are hard to see among the repeated calls. State each link and each checked case once, keep what is tested, and have a failure name the link concerned.

SetUp makes six symbolic links below Dir, and each one is a full ASSERT_EQ around symlink. Only two things differ between them: the target and the last part of the name. The rest, meaning the c_str() calls, volume_.Sub with the "Dir/" prefix and the comparison with 0, is repeated six times. The test about made directories has the same habit on a smaller scale. It walks to "made" and "f" with directories being made, first through "abs" and then through "l1", and follows each walk with the same Outside("made") check. Adding another link means copying a line or a pair of lines and changing one word, which is where a slip goes unnoticed.

I turn the links into a local table of target and name, and one loop makes them. The target is a std::string because some targets come from outside_.path() and outside_.Sub("secret"), while others are literals such as "../..". The name is a std::string too, so "Dir/" + l.name works directly. A helper method called six times would also shorten the lines, but a fatal assertion inside a helper returns only from that helper, so SetUp would carry on after a failure. With the loop in SetUp itself, a failed symlink still leaves SetUp at once, before root_ is opened.

The order of the table is the order of the present calls. The chain does not depend on it, since a symbolic link may name a target that does not exist yet: "l1" points to "l2" before "l2" is there, today and afterwards. The comment about the chain that ends outside moves into the table, above the three entries it describes.

For the second test I loop over "abs" and "l1" and keep both expectations in the body. Take "abs": the present lines expect WalkFrom on Dir, abs, made, f to give ENOTDIR and then Outside("made") to be false, and the first pass of the loop expects the same two results. The pass for "l1" does the same for the chain. The outside check has to stay inside the loop, so that a directory made through "abs" shows up before the walk through "l1" starts. I leave "up" out of this loop, because it points to "../.." and not to outside_, so Outside("made") would say nothing about it.

A loop has one cost: the expression text that the test framework prints no longer contains the link's name. If making "l2" fails today, the message shows the literal "Dir/l2"; with the loop alone it would show only l.name. I therefore stream the name into each of these assertions, so the failure still says "l2", or "l1" for a walk. No new test is needed, since the tests themselves are the subject: the same six links and the same four expectations have to remain.

@@ -101,13 +101,22 @@
   void SetUp() override {
     testsupport::WriteHostFile(outside_.Sub("secret"), "outside");
     testsupport::WriteHostFile(volume_.Sub("Dir/File.txt"), "in");
-    ASSERT_EQ(symlink(outside_.path().c_str(), volume_.Sub("Dir/abs").c_str()), 0);
-    ASSERT_EQ(symlink("../..", volume_.Sub("Dir/up").c_str()), 0);
-    ASSERT_EQ(symlink(outside_.Sub("secret").c_str(), volume_.Sub("Dir/filelink").c_str()), 0);
-    // A chain of links that ends outside.
-    ASSERT_EQ(symlink("l2", volume_.Sub("Dir/l1").c_str()), 0);
-    ASSERT_EQ(symlink("l3", volume_.Sub("Dir/l2").c_str()), 0);
-    ASSERT_EQ(symlink(outside_.path().c_str(), volume_.Sub("Dir/l3").c_str()), 0);
+    struct Link {
+      std::string target;
+      std::string name;  // in Dir
+    };
+    const Link links[] = {
+        {outside_.path(), "abs"},
+        {"../..", "up"},
+        {outside_.Sub("secret"), "filelink"},
+        // A chain of links that ends outside.
+        {"l2", "l1"},
+        {"l3", "l2"},
+        {outside_.path(), "l3"},
+    };
+    for (const Link& l : links) {
+      ASSERT_EQ(symlink(l.target.c_str(), volume_.Sub("Dir/" + l.name).c_str()), 0) << l.name;
+    }
     root_ = Fd(open(volume_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(root_.valid());
   }
@@ -163,10 +172,10 @@
 TEST_F(WalkTest, MadeDirectoriesStayInsideAndLongChainsWalk) {
   Place p;
   // Through a link nothing is made, here or outside.
-  EXPECT_EQ(WalkFrom(root_.get(), {"Dir", "abs", "made", "f"}, true, &p), ENOTDIR);
-  EXPECT_FALSE(Outside("made"));
-  EXPECT_EQ(WalkFrom(root_.get(), {"Dir", "l1", "made", "f"}, true, &p), ENOTDIR);
-  EXPECT_FALSE(Outside("made"));
+  for (const char* name : {"abs", "l1"}) {
+    EXPECT_EQ(WalkFrom(root_.get(), {"Dir", name, "made", "f"}, true, &p), ENOTDIR) << name;
+    EXPECT_FALSE(Outside("made")) << name;
+  }
   // A long chain of directories is made and walked again, case aside.
   std::vector<std::string> deep;
   for (int i = 0; i < 64; ++i) deep.push_back("d" + std::to_string(i));
